A KTX2 file can carry a KTXswizzle entry in its key/value data, four characters from "rgba01" that say which stored channel, zero or one each shown channel takes. For Basis-coded files we skip that data, so a texture stored with exchanged or packed channels comes out in the wrong colours, and the caller is not told. Level 0 should come out with a well-formed mapping applied, for ETC1S, UASTC and UASTC HDR. Files without the entry, or with a damaged one, must transcode as they do today, and so must two-channel files, whose second channel callers expect in alpha.

The header parser reads the descriptor offset and length, and then calls `r.skip(8)` before it reads `sgd_offset` and `sgd_length`. Those eight bytes are the offset and length of the key/value data in the KTX2 header. Since they are thrown away, nothing later can know what metadata the file carries. `Ktx2Basis` has no member for it either.

For most metadata that is harmless, but KTXswizzle changes what the picture looks like. An encoder may store blue where red belongs, or put one useful channel in red and state that the picture is "rrr1". The tail of `basis_transcode_level` hands `out` to one of three transcoders and returns their status directly, so the caller gets the stored channel order as if it were the shown one.

The caller cannot repair this itself. The bridge calls `basis_file_info` and `basis_transcode_level`, and `BasisInfo` holds only the size, the HDR flag and the two-channel flag. The public header should stay as it is, so the mapping has to be applied here, before the pixels are handed over.

I represent the mapping as four source numbers, one for each output channel. The numbers 0 to 3 are the stored channels, 4 is zero and 5 is one. This is exactly the position of each character in "rgba01", so `parse_swizzle` is a `find` per character and needs no switch. The default member value is the identity, so a header without the entry needs no special state.

Reading the entry means walking the key/value data. Each entry is a 32-bit length, then a key that ends in a NUL, then the value, then padding up to a multiple of four. `ByteReader` already gives bounds-checked `take`, `match` and `skip`, so `read_swizzle` is a short loop. I match the key together with its NUL, because otherwise a longer key that merely begins with KTXswizzle would be taken for it. The key is 11 bytes with its NUL, and a value of four characters and a NUL makes the entry 16 bytes long, which needs no padding. An earlier entry of 13 bytes needs three bytes of padding, and a walk that forgot them would misread the next length.

Damaged metadata must not cost anyone a picture. Today the key/value range is not looked at, so a file whose range points past its end still transcodes. I therefore keep that range out of the condition that checks `level`, `global` and `dfd`. If the range does not fit, the mapping stays the identity. The same holds for an entry that is cut short, for a value of the wrong length and for a character outside the six. The value may lack its closing NUL, since four valid characters are unambiguous without it.

The main design question is where to apply the mapping. One option is inside the ETC1S painting, which probably writes every pixel in a loop of its own. The UASTC transcoders are separate functions that receive a `UastcLevel`, however, and that structure has no room for a mapping. The rule would then live in several places, some of them outside this code. A pass over the finished pixels handles all three codings in the same way, at the price of touching the output a second time. Only files whose mapping differs from the identity pay that price.

The pass has to work on bytes and on halves, so `apply_swizzle` is a template over the channel type and takes the value of one as an argument. For RGBA8 that value is 255, and for half floats it is 0x3C00. Zero is 0 in both. All sources of a pixel are copied to a local array before the pixel is overwritten. Without the copy, "bgra" would write blue into red and then read the new red back for the blue channel.

Take an LDR pixel stored as (200, 30, 10, 128) in a file that says "bgr1". The present code returns (200, 30, 10, 128), so the picture has red and blue exchanged and is half transparent. With the mapping, the sources are 2, 1, 0 and 5, and the result is (10, 30, 200, 255). For an HDR pixel with the halves 0x3800, 0x0000, 0x4000 and 0x3C00 and the mapping "rrr1", the present code returns those four values, while the new code gives 0x3800 three times and then 0x3C00.

Two-channel files are the case that needs care. `BasisInfo` documents that their second channel travels in alpha, and callers probably move it to green on the strength of `two_channel`. A mapping applied first would break that agreement: with "rg01", for instance, alpha would become 255 and the second channel would be lost. So I leave these files as they are, whatever their entry says. Honouring both would need a different contract with the caller, which is a separate decision.

The pass must run only after a successful transcode. If a transcoder returns any status other than `Done`, that status goes back at once and the buffer is not touched again. To get a single point where the status is known, I move the choice between the three transcoders into a helper, `transcode_stored`, which keeps the block size calculation and its explanation. The choice between the HDR and LDR functions now reads the model from the header rather than `info->hdr`, and for a file that has come this far the two probably agree, because the info step derives one from the other.

The number of pixels also matters. `pixel_count` is the caller's capacity, and the check accepts any value that is at least width times height. The pass must cover the image and not the capacity, or it would rewrite memory that the transcoder does not own as picture. I compute the product once as `image_pixels` and use it for both the check and the pass.

One thing still has to be checked: whether some code above the bridge already applies KTXswizzle to Basis files, since the mapping would then be applied twice. I think that unlikely, because the information it gets from here does not include the mapping. The comment at the top of the file should also say when the mapping is applied, as it describes the path from the file to the pixels.

Tests should pin the mapping for one file of each coding, with a permutation such as "bgra" that exposes a pass without the local copy, and with "rrr1" for the constant one. A file with an unrelated entry of uneven length before KTXswizzle pins the padding. A file without the entry, one with a bad character, one with a cut entry and one whose range lies outside the file should all give the same pixels as they do now. A two-channel file with an entry should keep its second channel in alpha, and a buffer larger than the image should keep its bytes past the last pixel.

@@ -2,13 +2,17 @@
  * Parses the fixed header, level index and data format descriptor of a KTX2 file, then turns level
  * 0 into pixels. Both public functions go through read_ktx2 and info_of, so a file the info call
  * turns down is also rejected by the transcode. ETC1S is finished here block by block, while UASTC
- * goes on to its own transcoders with the stored level and its expected size. The parsed header
- * holds views into the caller's bytes, which must stay alive and unchanged until the call returns.
+ * goes on to its own transcoders with the stored level and its expected size. A KTXswizzle entry in
+ * the key/value data is applied last, over the finished pixels, so no transcoder has to know of it.
+ * The parsed header holds views into the caller's bytes, which must stay alive and unchanged until
+ * the call returns.
  */
 #include "image/decode/basis.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "image/decode/etc.h"
@@ -29,6 +33,17 @@
 constexpr uint8_t kEtc1sRrr = 3, kEtc1sGgg = 4, kUastcRrrg = 5, kUastcRg = 6;
 
 constexpr uint32_t kMaxLevels = 32;
+
+// Where each shown channel comes from: 0 to 3 are the stored R, G, B and A, 4 is zero and 5 is one.
+// The numbers are the positions of the letters in kSwizzleLetters.
+using Swizzle = std::array<uint8_t, 4>;
+constexpr Swizzle kIdentitySwizzle = {0, 1, 2, 3};
+constexpr std::string_view kSwizzleLetters = "rgba01";
+constexpr char kSwizzleKey[] = "KTXswizzle";
+
+// One, as a channel of each pixel type holds it.
+constexpr uint8_t kByteOne = 255;
+constexpr uint16_t kHalfOne = 0x3C00;
 
 // What the transcoder needs of a KTX2 file, its ranges checked.
 struct Ktx2Basis {
@@ -36,6 +51,7 @@
   uint8_t model = 0;
   uint32_t samples = 0;
   uint8_t channel[2] = {};
+  Swizzle swizzle = kIdentitySwizzle;  // from the key/value data
   Span global;               // the supercompression global data
   Span level0;               // level 0 as stored
   uint64_t level0_size = 0;  // level 0 inflated
@@ -46,6 +62,36 @@
   // suffer with 64-bit values from the file.
   if (offset > bytes.size() || length > bytes.size() - offset) return std::nullopt;
   return bytes.subspan(size_t(offset), size_t(length));
+}
+
+// The value of a KTXswizzle entry: four letters, with or without the closing NUL.
+std::optional<Swizzle> parse_swizzle(Span value) {
+  const bool terminated = value.size() == 5 && value[4] == 0;
+  if (value.size() != 4 && !terminated) return std::nullopt;
+  Swizzle swizzle{};
+  for (size_t i = 0; i < swizzle.size(); ++i) {
+    const size_t source = kSwizzleLetters.find(char(value[i]));
+    if (source == std::string_view::npos) return std::nullopt;
+    swizzle[i] = uint8_t(source);
+  }
+  return swizzle;
+}
+
+// The channel mapping the key/value data asks for. It is only metadata, so damage here never turns
+// a file down: the channels then stay as they are stored.
+Swizzle read_swizzle(Span key_values) {
+  ByteReader r(key_values);
+  while (r.remaining() >= 4) {
+    const uint32_t length = r.u32le();
+    const auto entry = r.take(length);
+    if (!entry) break;
+    ByteReader e(*entry);
+    // The array's size counts the NUL that ends the key, so a longer key does not match.
+    if (e.match({kSwizzleKey, sizeof(kSwizzleKey)})) return parse_swizzle(e.rest()).value_or(kIdentitySwizzle);
+    // The length leaves out the padding to four bytes: an entry of 13 bytes is followed by 3 more.
+    if (!r.skip((4 - length % 4) % 4)) break;
+  }
+  return kIdentitySwizzle;
 }
 
 std::optional<Ktx2Basis> read_ktx2(Span file) {
@@ -67,7 +113,7 @@
   k.levels = std::max(r.u32le(), 1u);
   k.scheme = r.u32le();
   const uint32_t dfd_offset = r.u32le(), dfd_length = r.u32le();
-  r.skip(8);
+  const uint32_t kvd_offset = r.u32le(), kvd_length = r.u32le();
   const uint64_t sgd_offset = r.u64le(), sgd_length = r.u64le();
   // The level cap also keeps the shift in etc1s_image_count below 32 bits.
   if (!r || vk_format != 0 || k.width == 0 || (k.faces != 1 && k.faces != 6) || k.levels > kMaxLevels)
@@ -84,6 +130,8 @@
   if (!r || !level || !global || !dfd) return std::nullopt;
   k.level0 = *level;
   k.global = *global;
+  // Unlike the ranges above, the key/value data may lie outside the file without a rejection.
+  if (const auto key_values = range(file, kvd_offset, kvd_length)) k.swizzle = read_swizzle(*key_values);
 
   ByteReader d(*dfd);
   d.skip(4 + 4 + 2);  // total size, vendor and type, version
@@ -157,6 +205,29 @@
   return BasisStatus::Done;
 }
 
+// Level 0 into `out` with the channels as the file stores them, by the transcoder of its coding.
+// The caller has checked the coding, the size and the room in `out`.
+BasisStatus transcode_stored(const Ktx2Basis& k, void* out) {
+  if (is_etc1s(k)) return transcode_etc1s(k, static_cast<uint8_t*>(out));
+  // Both codings handled below use 16 bytes per 4x4 block: a 10x6 image has 3 x 2 blocks, so 96
+  // bytes.
+  const uint64_t block_bytes = uint64_t(blocks_of(k.width)) * blocks_of(k.height) * 16;
+  const basis::UastcLevel level{k.level0, k.scheme == 2, block_bytes, k.width, k.height};
+  return k.model == kModelUastcHdr ? basis::transcode_uastc_hdr(level, static_cast<uint16_t*>(out))
+                                   : basis::transcode_uastc_ldr(level, static_cast<uint8_t*>(out));
+}
+
+// Rearranges the channels of finished pixels in place; `one` is the channel type's 1.0.
+template <class T>
+void apply_swizzle(const Swizzle& swizzle, T one, T* rgba, uint64_t pixels) {
+  if (swizzle == kIdentitySwizzle) return;
+  for (uint64_t i = 0; i < pixels; ++i, rgba += 4) {
+    // The pixel is copied first, since "bgra" needs the old red after red has been overwritten.
+    const T sources[6] = {rgba[0], rgba[1], rgba[2], rgba[3], 0, one};
+    for (size_t c = 0; c < swizzle.size(); ++c) rgba[c] = sources[swizzle[c]];
+  }
+}
+
 // The information step on a read header: the ETC1S global data must lay
 // out its images, UASTC has none.
 std::optional<BasisInfo> info_of(const Ktx2Basis& k) {
@@ -191,15 +262,18 @@
   // RGBA halves take 8 bytes a pixel and RGBA8 takes 4, so a mismatch is refused before anything
   // is written to `out`.
   if (half_float != info->hdr) return BasisStatus::CannotStart;
-  if (!check_image_size(k->width, k->height) || pixel_count < uint64_t(k->width) * k->height)
-    return BasisStatus::LevelFailed;
-  if (is_etc1s(*k)) return transcode_etc1s(*k, static_cast<uint8_t*>(out));
-  // Both codings handled below use 16 bytes per 4x4 block: a 10x6 image has 3 x 2 blocks, so 96
-  // bytes.
-  const uint64_t block_bytes = uint64_t(blocks_of(k->width)) * blocks_of(k->height) * 16;
-  const basis::UastcLevel level{k->level0, k->scheme == 2, block_bytes, k->width, k->height};
-  return info->hdr ? basis::transcode_uastc_hdr(level, static_cast<uint16_t*>(out))
-                   : basis::transcode_uastc_ldr(level, static_cast<uint8_t*>(out));
+  const uint64_t image_pixels = uint64_t(k->width) * k->height;
+  if (!check_image_size(k->width, k->height) || pixel_count < image_pixels) return BasisStatus::LevelFailed;
+  const BasisStatus status = transcode_stored(*k, out);
+  // Callers of a two-channel file look for the second channel in alpha, so its channels stay where
+  // they are whatever the file's swizzle says.
+  if (status != BasisStatus::Done || info->two_channel) return status;
+  // `out` may have room for more than the image; only the image's own pixels are rearranged.
+  if (info->hdr)
+    apply_swizzle(k->swizzle, kHalfOne, static_cast<uint16_t*>(out), image_pixels);
+  else
+    apply_swizzle(k->swizzle, kByteOne, static_cast<uint8_t*>(out), image_pixels);
+  return status;
 }
 
 }  // namespace velk::image
